Several checks in the trust tests cannot fail for the reason they name. The version 1 ACL sample has no entries, so it reads as empty whatever the version. The parsed permissions and the id's high half go unchecked, and so does a partial entry after a whole one. The refusing planter cases all have the offending directory directly above the folder. Link planters that name the folder's owner or another user, named groups, and the mask's effect on owner and group are untested. Please make the tests cover these, keeping the existing checks, so that a broken rule shows up.

The clearest fault is in AclBytesAreReadAsTheSystemKeepsThem. Its last check says that version 1 is not accepted, but the bytes it parses are a bare four-byte header. Such a string contains no entries, so AccessAcl::parse returns an empty list even if it never looks at the version. The check passes for the wrong reason. To be worth anything, the sample must differ from an accepted one in its version alone.

The truncation check has the same weakness. With bytes.substr(0, 9) there are four header bytes and five bytes of an eight-byte entry. A parser that reads whole entries and silently ignores the tail returns nothing here too. The header promises something stricter, namely no entries at all when the bytes are not a whole ACL. Only a sample with at least one complete entry before the broken one separates the two behaviours, and a prefix of seventeen bytes does that: four for the header, eight for the first entry and five of the second.

The successful parse is also checked too loosely. The sample stores permissions 6, but only the tag and the id are compared, so a parser that lost the permissions would pass. The id is 0x3e9 with a high half of 0, so reading only the low sixteen bits also gives 1001. I add a second entry, a group with permissions 4 and the halves 0x01 and 0x02. Read correctly, its id is 0x20001; read from the low half alone it is 1, and with the halves swapped it is 0x10002. Comparing all three fields of both entries also shows that the parser advances correctly from one entry to the next.

For version 1, I copy the accepted bytes and change only the first one. The copy is twenty bytes long and holds the same two entries. A parser without the version check returns two entries for it, while the parser as documented by the present check returns none. The bare version 1 header stays as a check as well, since it is still a valid expectation and costs one line.

The planter table has a similar blind spot. In the rows that refuse because of modes 02775 and 0777, the writable directory is directly above the folder. The header says that planters_below combines the planters of the parent with the parent's own writers, yet an implementation that forgot the first part would still refuse both rows. I therefore put a harmless directory between the offending one and the folder. With a path of root, kOther, root and kBbs, the last parent contributes only root. Only the inherited kOther makes the answer false, so a version that drops the inherited planters answers true and fails. A second row does the same for the anyone flag, using a 02775 directory with a 0755 one beneath it.

The sticky rows that follow use a sticky directory belonging to root. The header names two users who may rename an entry in such a directory, the owner of the entry and the owner of the directory, and root's part in that is invisible because root is trusted anyway. A sticky directory that belongs to kOther and holds a folder of kBbs makes the directory's owner matter, and the expected answer is false.

For links, the owner kBbs is believed with by_root and refused with by_group. Those two values differ in the anyone flag, so a rule that tested only that flag would satisfy both checks. Planters with the users 0 and kBbs must still let the owner's link be followed, because the header explicitly allows that owner. Planters with the users 0 and kOther must not, even though anyone is false. Together they pin down that the user list is really examined.

In the write table, masked gives the file's group permissions 6, although its comment calls it the same as named apart from the mask, and named gives that group 4. A group member under masked makes use of that difference: 6 & 4 & 2 is 0, so the answer is false, while ignoring the mask gives true. The owner under the same ACL must still be able to write, because the mask does not limit the owner. I reword the comment so that it describes both affected entries.

The ACLs around this point also have no kGroup entry. I add one in which group 7 has permissions 6 under a mask of 6. For kOther in group 7 with mode 0664, the file's own group does not match and everyone else may only read, so the named group entry alone produces true. This also covers the step for groups that the header describes between named users and everyone else.

I considered writing separate tests for each of these points, but the tables already have the right shape and probably report the name of a failing row, so new rows are easier to read next to their neighbours. All expectations come from the rules stated in the header, and the functions themselves need no change. If one of the new checks fails, I would look at the implementation against those rules before touching the expectation.

@@ -44,6 +44,19 @@
        kBbs,
        false},
       {"below one that anyone may write", {dir(0, 0755), dir(0, 0777), dir(0, 0755)}, 0, false},
+      // In the next two the directory right above the folder is harmless; the writer is higher up.
+      {"two levels below another user's directory",
+       {dir(0, 0755), dir(kOther, 0755), dir(0, 0755), dir(kBbs, 0755)},
+       kBbs,
+       false},
+      {"two levels below a directory the group may write",
+       {dir(0, 0755), dir(kBbs, 02775), dir(kBbs, 0755), dir(kBbs, 0755)},
+       kBbs,
+       false},
+      {"sticky, but the directory itself is another user's",
+       {dir(0, 0755), dir(kOther, 01777), dir(kBbs, 0700)},
+       kBbs,
+       false},
       {"sticky, the runner's folder",
        {dir(0, 0755), dir(0, 01777), dir(kRunner, 0700)},
        kRunner,
@@ -78,6 +91,13 @@
   EXPECT_TRUE(may_follow_link(kRunner, bbs, by_group, kRunner));
   // Only root could have placed the folder, so its owner kBbs is believed.
   EXPECT_TRUE(may_follow_link(kBbs, bbs, by_root, kRunner));
+  // That the owner could have placed it too changes nothing; that another user could, does.
+  Planters by_owner;
+  by_owner.users = {0, kBbs};
+  Planters by_other;
+  by_other.users = {0, kOther};
+  EXPECT_TRUE(may_follow_link(kBbs, bbs, by_owner, kRunner));
+  EXPECT_FALSE(may_follow_link(kBbs, bbs, by_other, kRunner));
   // The group may write the parent, so anyone could have swapped in the folder and its owner
   // proves nothing.
   EXPECT_FALSE(may_follow_link(kBbs, bbs, by_group, kRunner));  // the folder may be swapped in
@@ -101,8 +121,14 @@
                                   {AccessAcl::kGroupObj, 4, 0},
                                   {AccessAcl::kMask, 6, 0},
                                   {AccessAcl::kOther, 4, 0}});
-  // Same as named but with a mask of 4: kOther's 6 & 4 & 2 is 0, so the named entry no longer
-  // writes.
+  // Group 7 may write by an entry of its own; the file's group and everyone else may only read.
+  const AccessAcl grouped = acl_of({{AccessAcl::kUserObj, 6, 0},
+                                    {AccessAcl::kGroupObj, 4, 0},
+                                    {AccessAcl::kGroup, 6, 7},
+                                    {AccessAcl::kMask, 6, 0},
+                                    {AccessAcl::kOther, 4, 0}});
+  // kOther and the file's group both have 6, but the mask is 4: 6 & 4 & 2 is 0, so neither entry
+  // writes. The mask does not limit the owner.
   const AccessAcl masked = acl_of({{AccessAcl::kUserObj, 6, 0},
                                    {AccessAcl::kUser, 6, kOther},
                                    {AccessAcl::kGroupObj, 6, 0},
@@ -126,6 +152,9 @@
       {"named in the ACL", 0664, kOther, {}, named, true},
       {"named, but the mask takes writing away", 0664, kOther, {}, masked, false},
       {"a group member under an ACL", 0664, kRunner, {50}, named, false},
+      {"a group member, but the mask takes writing away", 0664, kRunner, {50}, masked, false},
+      {"the owner, whom the mask does not limit", 0664, kBbs, {}, masked, true},
+      {"a member of a group named in the ACL", 0664, kOther, {7}, grouped, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -135,21 +164,31 @@
 }
 
 TEST(Trust, AclBytesAreReadAsTheSystemKeepsThem) {
-  // A version-2 header, then one entry pushed as four little-endian 16-bit values: tag,
+  // A version-2 header, then two entries, each pushed as four little-endian 16-bit values: tag,
   // permissions, and the id's low and high halves.
   std::string bytes("\x02\0\0\0", 4);
-  for (const unsigned v : {0x02u, 6u, 0x3e9u, 0u}) {  // user:1001:rw-
+  for (const unsigned v : {0x02u, 6u, 0x3e9u, 0u,       // user:1001:rw-
+                           0x08u, 4u, 0x01u, 0x02u}) {  // group:131073:r--
     bytes.push_back(static_cast<char>(v & 0xff));
     bytes.push_back(static_cast<char>(v >> 8));
   }
   const AccessAcl acl = AccessAcl::parse(bytes);
-  ASSERT_EQ(1u, acl.entries.size());
+  ASSERT_EQ(2u, acl.entries.size());
   EXPECT_EQ(AccessAcl::kUser, acl.entries[0].tag);
+  EXPECT_EQ(6u, acl.entries[0].perm);
   EXPECT_EQ(1001u, acl.entries[0].id);
+  EXPECT_EQ(AccessAcl::kGroup, acl.entries[1].tag);
+  EXPECT_EQ(4u, acl.entries[1].perm);
+  EXPECT_EQ(0x20001u, acl.entries[1].id);
   // Nine bytes hold no whole entry.
   EXPECT_TRUE(AccessAcl::parse(bytes.substr(0, 9)).entries.empty());
-  // Version 1 is not accepted.
+  // Seventeen hold one whole entry and a part of the next, which is not a whole ACL either.
+  EXPECT_TRUE(AccessAcl::parse(bytes.substr(0, 17)).entries.empty());
+  // Version 1 is not accepted, neither as a bare header nor with the entries read above.
   EXPECT_TRUE(AccessAcl::parse(std::string("\x01\0\0\0", 4)).entries.empty());
+  std::string version_1 = bytes;
+  version_1[0] = '\x01';
+  EXPECT_TRUE(AccessAcl::parse(version_1).entries.empty());
 }
 
 }  // namespace
